Documents that are laid out for binding give a gutter with \gutter or, for the first section, \guttersxn, and both are ignored today. The page then gets margins that are too narrow and text that is too wide, which also affects table widths. The gutter should widen the left margin, or the right one with \rtlgutter, or the top one with \gutterprl, where \gutterprl wins over \rtlgutter. A gutter that fits should count as giving a page even when no other page word is present. A zero or negative gutter, or one that leaves less than an inch of text, should change nothing.

The page record holds a paper size, four margins and a landscape flag, and the section record holds the same values with -1 for those not given. Neither has a place for the gutter, the extra binding space that RTF keeps apart from the margins. No word that the present code takes can express it, so a document written for binding loses that space without any notice. The output then claims a wider text area than the author set up.

The consequence goes beyond the page tags. The stylesheet writes the result of page_style_arguments, and the table writer scales against the larger of a table's total and page_text_width. If the gutter is missing from the margins, the text width is too large, and a table narrower than the text is measured against the wrong width. The correction therefore belongs in the page that all these functions start from, and not in one of the tags.

An example shows the size of the error. Take \paperw12240, \paperh15840, \margl1440, \margr1440 and \gutter720. At present the left margin stays at 1440 twips, which is 72.0 points, and the text is 9360 twips wide, which is 468.0 points. With the gutter counted, the left margin is 2160 twips or 108.0 points, and the text is 8640 twips or 432.0 points. The paper and the other three margins keep their values.

The simplest approach would be to add the gutter to the left margin as soon as the word is read. That fails because control words come in any order: a \margl after \gutter would overwrite the sum, and \rtlgutter may follow the width that it applies to. So I keep the gutter as a value of its own in both records, let resolved lay the section's gutter over the document's as it does for the margins, and add it to a margin only when the page is asked for.

The side is a property of the document, so two flags on Page are enough. \gutterprl puts the gutter at the top and \rtlgutter puts it at the right; with neither it goes to the left. If a document has both, the top wins, because a gutter along the top edge has no left or right side. The output describes one page, so I do not try to alternate the gutter between facing pages. The text width is the same on both of them anyway.

The next question is which words mark the page as given. Today each word that page_geometry_word takes sets given, and without it page_geometry_arguments returns nothing. Treating the gutter words the same way would be wrong for a document whose only such word is \gutter0 or \rtlgutter: it would begin to get a page tag although it says nothing about its page. I therefore read the gutter words in a separate function whose result does not touch given, and let a gutter that really widens a margin count as a given page.

This means that \gutter720 alone is enough. The Page defaults give a paper width of 12240 and left and right margins of 1800. At present page_geometry_arguments returns an empty list for that document. Afterwards the left margin is 2520 twips, so the list carries 126.0 for it, and the text width goes from 8640 to 7920 twips, which is 396.0 points.

A bad gutter must not cost a document the page it gets today. If I added the gutter first and checked the result with settable, an oversized gutter would make the whole page unusable, and shown would fall back to the defaults, discarding a good paper size and good margins. So I check the page without its gutter first, then try the gutter on a copy, and keep the copy only if it also passes settable. With the margins of 1440 from the first example, a gutter of 7920 leaves exactly one inch of text and is kept, while one of 8000 leaves 1360 twips and is dropped.

Checking in that order also covers negative margins. A left margin of -100 with a gutter of 720 would add up to 620 and look harmless, although the page is turned down today. Because the plain page has to pass first, it is still turned down. A gutter of zero or less is ignored outright, so a negative document value cannot narrow a margin, and a negative section value is not taken over the document's because take accepts only 0 or more.

Arithmetic needs some care, since a parameter can be close to the limit of std::int32_t and adding a margin to it would overflow. A gutter at least as large as the paper in its direction can never fit, so I reject it before the addition. The paper has passed settable by then, so the sum stays far inside the range.

Both page_geometry_arguments and shown now repeat the same sequence: resolve the page, look at given, call settable. With the gutter there would be four steps to keep in agreement, so I put them in one helper that fills in the page and says whether the document gives it. One result does change for callers: page_geometry_word returns true for the gutter words. The conversion loop calls it as a plain statement, so this probably has no effect there. \guttersxn also has to stop counting once first_section_ended is set, as the other section words do.

Tests should pin down the first example, the same document with \rtlgutter and with \gutterprl, and \gutter placed before \margl. They should check that \gutter0 alone still gives an empty list, and that gutters of 7920 and 8000 fall on either side of the limit. For sections, \guttersxn should replace the document's gutter in the first section and be ignored later. A \sectd after it should bring the document's value back, which probably follows from the section record being reset as a whole, but is worth checking.

@@ -1,9 +1,11 @@
 /*
- * Collects the page's paper size and margins from control words and turns them into point values
- * for the page tags. page_geometry_word reads the document's own words at any time, but the
- * section words only until page_geometry_section_ends is called; any word it takes marks the page
- * as given. resolved lays the section's values over the document's and turns the page for
- * landscape, and settable rejects sizes and margins outside fixed limits. page_geometry_arguments
+ * Collects the page's paper size, margins and gutter from control words and turns them into point
+ * values for the page tags. page_geometry_word reads the document's own words at any time, but the
+ * section words only until page_geometry_section_ends is called; any paper, margin or landscape
+ * word it takes marks the page as given, and so does a gutter that fits the page. resolved lays
+ * the section's values over the document's and turns the page for landscape, settable rejects
+ * sizes and margins outside fixed limits, and bind_gutter adds the gutter to the margin it
+ * stands at, so that the tags see it as a part of that margin. page_geometry_arguments
  * gives nothing for a page that was not given or cannot be set, while page_style_arguments and
  * page_text_width fall back to the defaults.
  */
@@ -24,6 +26,9 @@
 struct Page {
   std::int32_t width = 12240, height = 15840;
   std::int32_t left = 1800, right = 1800, top = 1440, bottom = 1440;
+  // The space for the binding, beside the left margin unless one of the two flags is set.
+  std::int32_t gutter = 0;
+  bool gutter_right = false, gutter_top = false;
   bool landscape = false;
 };
 
@@ -32,6 +37,7 @@
   // -1 marks a value the section did not give; resolved takes only values of 0 or more, so a
   // negative section parameter is ignored as well.
   std::int32_t width = -1, height = -1, left = -1, right = -1, top = -1, bottom = -1;
+  std::int32_t gutter = -1;
   bool landscape = false;
 };
 
@@ -39,7 +45,8 @@
   static constexpr StateSlot slot = StateSlot::page_geometry;
   Page page;
   SectionPage section;
-  // Set once any page word is taken; without it the output keeps to the defaults.
+  // Set once any paper, margin or landscape word is taken; without it, and without a gutter that
+  // fits, the output keeps to the defaults.
   bool given = false;
   bool first_section_ended = false;
 };
@@ -97,6 +104,27 @@
          read_word(n, "margrsxn", s.right) || read_word(n, "margtsxn", s.top) || read_word(n, "margbsxn", s.bottom);
 }
 
+// The gutter's words, kept apart from the others because they do not mark the page as given:
+// \gutter0 or \rtlgutter alone says nothing about the page.
+bool gutter_word(PageState& st, const char* n) {
+  Page& p = st.page;
+  switch (n[0]) {
+    case 'g':
+      if (std::strcmp(n, "gutterprl") == 0) {
+        p.gutter_top = true;
+        return true;
+      }
+      return read_word(n, "gutter", p.gutter) ||
+             (!st.first_section_ended && read_word(n, "guttersxn", st.section.gutter));
+    case 'r':
+      if (std::strcmp(n, "rtlgutter") != 0) return false;
+      p.gutter_right = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The first section's page: its own values over the document's.
 Page resolved(const PageState& st) {
   Page p = st.page;
@@ -110,6 +138,7 @@
   take(s.right, p.right);
   take(s.top, p.top);
   take(s.bottom, p.bottom);
+  take(s.gutter, p.gutter);
   p.landscape = p.landscape || s.landscape;
   // \landscape turns the page; most writers give the turned size already.
   if (p.landscape && p.width < p.height) std::swap(p.width, p.height);
@@ -126,10 +155,31 @@
   return p.width - p.left - p.right >= inch && p.height - p.top - p.bottom >= inch;
 }
 
+// Widens the margin the gutter stands at, on a page that is settable without it. A gutter that
+// leaves too little text is left out, and the page stays as it is; false then, and for no gutter.
+bool bind_gutter(Page& p) {
+  // One as large as the paper never fits; turning it down here keeps the sum in range.
+  if (p.gutter <= 0 || p.gutter >= (p.gutter_top ? p.height : p.width)) return false;
+  Page bound = p;
+  std::int32_t& margin = p.gutter_top ? bound.top : p.gutter_right ? bound.right : bound.left;
+  margin += p.gutter;
+  if (!settable(bound)) return false;
+  p = bound;
+  return true;
+}
+
+// Puts the document's page, with its gutter, into p; false when the document gives no page or
+// one that cannot be set.
+bool given_page(const PageState& st, Page& p) {
+  p = resolved(st);
+  if (!settable(p)) return false;
+  return bind_gutter(p) || st.given;
+}
+
 // The page the output shows: the document's when it can be set, else the defaults.
 Page shown(const PageState& st) {
-  Page p = resolved(st);
-  return st.given && settable(p) ? p : Page{};
+  Page p;
+  return given_page(st, p) ? p : Page{};
 }
 
 std::string points(std::int32_t twips) {
@@ -158,15 +208,15 @@
   // Document words are tried first, and section words are only read before the first section ends.
   bool taken = document_word(st, n) || (!st.first_section_ended && section_word(st, n));
   st.given = st.given || taken;
-  return taken;
+  // given_page decides whether the gutter gives a page.
+  return taken || gutter_word(st, n);
 }
 
 void page_geometry_section_ends(Conversion& cv) { S(cv).first_section_ended = true; }
 
 std::vector<std::string> page_geometry_arguments(Conversion& cv) {
-  auto& st = S(cv);
-  Page p = resolved(st);
-  if (!st.given || !settable(p)) return {};
+  Page p;
+  if (!given_page(S(cv), p)) return {};
   return arguments(p);
 }
 
